On the scan parameters page, the seven scan-direction options respond only to a click, so an operator entering values at the keyboard has to reach for the mouse to change direction. Let the operator type while one of these options has the focus: x, y or z, in either case, should choose that axis and keep the current sign, with plus assumed when no axis option is selected. Typing + or - should change the sign on the selected axis. A direction that is not currently offered must not be chosen. Clicking stays as it is.

The constructor gives each option button one handler, `on_click`, which passes the button's index to `Chosen`. No handler there looks at typed characters, so the page itself does nothing with a letter or a sign typed while an option has the focus. The axis options are named by exactly such characters, "+x" to "-z", which makes typing them the natural shortcut.

`ui::Control` already has an `on_key_press` hook that receives the character by reference, and an option button can take the focus. I can therefore assign that hook next to `on_click` for all seven buttons. The handler needs no index of its own, because a typed character is interpreted against whatever is selected at that moment, and `Selected` supplies that. Nothing in the class declaration has to change: the new work fits in helpers local to this source file.

The interpretation relies on the order of the options. They come in pairs per axis, with 0 and 1 for x, 2 and 3 for y, and 4 and 5 for z, the even one being positive. The remainder of the selected index divided by 2 is therefore the sign, and a letter becomes the first index of its pair plus that sign. A sign character keeps the pair and picks its even or odd member. I could search the caption strings instead, but the fixed order is already what the option indices mean, and the arithmetic is shorter and easy to check.

Take -z selected, which is index 5, with every axis offered. Today typing y has no effect on the selection. With the new handler the sign is 1, so y gives 2 + 1 = 3, which is -y. Typing + from index 5 gives 5 - 1 = 4, which is +z. Typing - from index 5 gives 5 again, so the selection stays where it is.

The "Other" option is index 6 and has no axis or sign. If it is selected, or if `Selected` returns -1, a letter takes the positive direction, so x gives index 0. A sign alone names no direction in that state, so + and - return -1 and the character is left untouched. Characters outside x, y, z, + and - are also left untouched. A character that does name an axis option is set to 0, which marks it as handled, even when that option turns out to be disabled.

Disabled options need an explicit check, because setting `Value` from code is not operator input and I should not count on the button refusing it. When the options are first placed only -z is enabled, so typing y then must leave -z selected. I also don't fall back to the opposite sign when the wanted one is disabled: this is a probing direction, and silently reversing it would be worse than ignoring the key.

To make the choice I set the button's `Value` to true rather than calling `Chosen` directly. That clears the other options of the group and raises Click, so a typed choice goes through the same handler as a mouse click and sends the same thing to the library. Before that I move the focus to the chosen button so that the focus and the selection agree. `SetFocus` raises an error when a control can't take the focus, so I ask `CanReceiveFocus` first. The test for "is this an axis option" is now needed in two places, so I give it a name and use it in `UpdateTrackDirection` as well; its bounds are unchanged, so the tracking text is stored in the same cases as before.

Tests should pin down a letter in both cases keeping a negative sign, both sign characters from an axis option, and a letter typed while "Other" is selected. They should also show that a disabled direction leaves the selection alone, and that a sign typed on "Other" changes nothing and keeps its character. One further test should check that a typed choice reaches the library just as a click does, with the touch probe and with the soft probe.

@@ -1,7 +1,8 @@
 /*
  * Places the seven scan-direction option buttons on a wizard frame and sets which are offered,
  * finding them again through the frame by name and index rather than keeping pointers. The
- * constructor wires each click to Chosen. SetTouchDirections and SetAnalogDirections set the
+ * constructor wires each click to Chosen, and typed x, y, z, + and - to the axis options they
+ * name, which then raise Click. SetTouchDirections and SetAnalogDirections set the
  * enabled options for the probe kind. A click, or UpdateTrackDirection, sends either a direction
  * vector or the tracking text to the frame's FMC when there is one. The shared scan settings are
  * read and written across these calls, and errors raised while setting the options up are shown in
@@ -36,6 +37,47 @@
                     i18n::message_options::kInformation, error.Source());
 }
 
+// Whether `option` is one of the six axis options: not "Other", not -1 (none).
+bool IsAxisOption(int option) { return option >= 0 && option < kOtherDirection; }
+
+// The axis option a typed character names: x, y or z keeps the sign of the
+// selected option ("+" without an axis option), + or - keeps its axis. -1
+// when the character names none.
+int AxisOptionForKey(int key_ascii, int selected) {
+  const bool on_axis = IsAxisOption(selected);
+  // The options are paired by axis, the even one positive, the odd one negative.
+  const int sign = on_axis ? selected % 2 : 0;
+  switch (key_ascii) {
+    case 'x':
+    case 'X':
+      return sign;
+    case 'y':
+    case 'Y':
+      return 2 + sign;
+    case 'z':
+    case 'Z':
+      return 4 + sign;
+    case '+':
+      return on_axis ? selected - sign : -1;
+    case '-':
+      return on_axis ? selected - sign + 1 : -1;
+    default:
+      return -1;
+  }
+}
+
+// Chooses the axis option a typed character names, as a click on it would;
+// the character is used up even when that option is disabled.
+void ChooseByKey(const WizardFrame& frame, int& key_ascii, int selected) {
+  const int wanted = AxisOptionForKey(key_ascii, selected);
+  if (wanted < 0) return;
+  key_ascii = 0;
+  auto& option = frame.Get<ui::OptionButton>("optScanDirection", wanted);
+  if (!option.Enabled()) return;
+  if (option.CanReceiveFocus()) option.SetFocus();
+  option.SetValue(true);
+}
+
 // A label and field enabled on the window background, or disabled on the
 // button face.
 void EnableEntry(ui::Label& label, ui::TextBox& field, bool enabled) {
@@ -58,6 +100,8 @@
     option.SetEnabled(i == kMinusZ);
     // Each handler captures its own index; Chosen ignores the click unless that option is now set.
     option.on_click = [this, i] { Chosen(i); };
+    // A typed character is read against the selection, whichever option has the focus.
+    option.on_key_press = [this](int& key_ascii) { ChooseByKey(frame_, key_ascii, Selected()); };
   }
   frame.Get<ui::OptionButton>("optScanDirection", kMinusZ).SetValue(true);
   EnableOther(false);
@@ -111,7 +155,7 @@
   const int selected = Selected();
   // Only the axis options have tracking text, so with "Other" or nothing selected the stored
   // auto_track_direction is kept and sent again.
-  if (selected >= 0 && selected < kOtherDirection) {
+  if (IsAxisOption(selected)) {
     settings.auto_track_direction = kAxisDirections[selected].track_text;
   }
   // The settings change even when the frame has no FMC.
